The test of saving a project, starting the program again and opening the saved file looks at the correlation matrix and the derived station data. It never opens the layer summarisation on the reopened project, so a proposal that changes across saving, or is no longer drawn on the new chart, would go unnoticed there. Please add a test on the day's survey that the first station's proposal is the same before saving and after reopening, and that it is drawn on the model chart of the restarted program. The checks of the reopened correlation matrix must stay.

The restart sequence exists in one place today, in the middle of the correlation matrix test. That test saves to day.qlp, checks that the file exists, resets `form`, assigns a fresh `po()` to `project`, sets `lineTopElevation` to 0, builds and shows a new window, and opens the file. What follows compares the matrix cells and looks for "JACOBI" messages. The layer summarisation is not opened anywhere in that sequence, so nothing there says what its proposal looks like once the project has been through a file.

The gap matters because the proposal is numeric output that the user can apply to the station. It is probably computed from the station's layer values and thicknesses, which the project file has to bring back. The matrix comparison is a weak stand-in for it, because the cells are strings and probably rounded, so a small shift in a thickness could leave every cell alike.

Suppose the proposal for A01 has thicknesses 2 and 5 before saving, and reopening turns the second into 5.01. Under the present lines no check reads those thicknesses after the restart, so this difference only shows if it happens to reach a matrix cell or a derived range. With the new test the two proposals are compared as doubles. The pair holding 2 and 5 differs from the pair holding 2 and 5.01, and `EXPECT_EQ` fails and prints both.

The new test needs the same restart as the matrix test. Copying the sequence would give two versions of what "the program starts again" means, and a global that someone later adds to the reset could easily reach only one of them. I therefore move the sequence into the fixture as `saveAndReopen`, and the matrix test calls it with the same file name. The steps and their order stay as they are: save, check the file, drop the window, clear the project and the elevation, start, open.

Building the window is itself duplicated between `SetUp` and the matrix test: make the form, hand it the command line, resize it to 1280 by 900, show it. I let `SetUp` end with a call to `startProgram`, whose body is those four statements, and `saveAndReopen` calls it too. The size matters for the new test, because the drawing check reads pixels of the chart, and both runs should lay their charts out in a window of the same size.

The helper contains an `ASSERT_TRUE` on the saved file, and a fatal assertion in a helper only leaves the helper, not the test that called it. If the save failed, the calling test would go on to `current()` with the project of the first open still loaded and compare that project with itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `openFromMenu`. For the matrix test this keeps the effect its own file check has now, namely that the test stops when day.qlp is missing, and it stops the test as well when the reopening fails.

Inside the new test a lambda opens "Refoc1" through `runTableItem` and returns the values and thicknesses of the proposal. It looks the model chart up while the window is open and does not keep a pointer from the start of the test. That is necessary here, because `form.reset()` destroys the first window and most likely its charts with it, so an earlier pointer would dangle after the restart. `viewLinks().modelChart(project.activeModelChart)` gives the chart of the run that is current.

The lambda also measures how much of the staircase is drawn, with `blackShareOfSummary`, and stores it in `shown`. It sets `shown` back to -1 on each call, so the figure of the first run cannot satisfy the check after the restart. If the window does not open, or the chart is missing, `shown` stays at -1 and `EXPECT_GT(shown, 0.9)` fails. I take 0.9 because the drawing test of the same window already requires that share for a proposal that is shown.

Two empty proposals would compare equal and prove nothing, so the test first asserts that the thicknesses before saving are not empty. After reopening it asserts that the current station is A01, as the matrix test does, so that proposals of two different stations are not compared. It does not press "Apply": the saved project should hold the model as it was opened, and applying a proposal is a different case.

I compare exactly and not within a tolerance. The matrix test already demands exact equality of derived doubles such as `lineTopElevation` and the profile's extremes across the same save, so a looser comparison here would be out of step with it. This relies on the project file storing layer values and thicknesses at full precision, which those checks make probable. The returned pair needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -44,6 +45,10 @@
         MainFormTest::SetUp();
         RegisterModellingEngine();
         fs::copy_file(test::dataPath("walkthrough/day.qlf"), path("day.qlf"));
+        startProgram();
+    }
+    // The main window as a start of the program shows it, in the size the tests draw in.
+    void startProgram() {
         TMainForm& f = makeForm();
         TakeCommandLineFile(f, {"QuorIP1D"});
         f.resize(1280, 900);
@@ -65,6 +70,17 @@
         dialogs.fileAnswers.push_back(FileChoice{QString::fromStdString(file), 1});
         ASSERT_NE(form->action("Savefile1"), nullptr);
         form->action("Savefile1")->trigger();
+    }
+    // Saves the project, starts the program again (nothing left of the first open) and opens
+    // the saved project.
+    void saveAndReopen(const std::string& file) {
+        saveFromMenu(file);
+        ASSERT_TRUE(fs::exists(file));
+        form.reset();
+        project = po();
+        lineTopElevation = 0;
+        startProgram();
+        openFromMenu(file);
     }
     // An item of the model table's menu, its window answered by `inside`.
     void runTableItem(const char* item, std::function<void(QDialog*)> inside) {
@@ -173,18 +189,7 @@
     const std::vector<Derived> derived = derivedOfAllStations();
     const double top = lineTopElevation;
     const ProfileData extremes = project.profile;
-    saveFromMenu(path("day.qlp"));
-    ASSERT_TRUE(fs::exists(path("day.qlp")));
-
-    // The program starts again (nothing left of the first open) and opens the project.
-    form.reset();
-    project = po();
-    lineTopElevation = 0;
-    TMainForm& f = makeForm();
-    TakeCommandLineFile(f, {"QuorIP1D"});
-    f.resize(1280, 900);
-    f.show();
-    openFromMenu(path("day.qlp"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path("day.qlp")));
     ASSERT_EQ(current().name, "A01");
     EXPECT_EQ(matrixCells(), before);
     EXPECT_EQ(messages("JACOBI"), 0);
@@ -283,5 +288,32 @@
     EXPECT_LT(closed, 0.5);
 }
 
+TEST_F(AnalysisWindows, LayerSummaryOfAReopenedProjectEqualsTheOneBeforeSaving) {
+    openFromMenu(path("day.qlf"));
+    double shown = -1;
+    // The proposal (values, thicknesses) as the window opens with it, and its share on the chart.
+    auto proposal = [&] {
+        std::pair<ararofdoubleM, arofdoubleM> found;
+        shown = -1;
+        runTableItem("Refoc1", [&](QDialog* d) {
+            auto* w = dynamic_cast<TRefocForm*>(d);
+            ASSERT_NE(w, nullptr);
+            auto* chart = dynamic_cast<TModelChart*>(viewLinks().modelChart(project.activeModelChart));
+            ASSERT_NE(chart, nullptr);
+            found.first = w->logic.summaryParams;
+            found.second = w->logic.summaryThickness;
+            shown = blackShareOfSummary(*chart, found.first, found.second);
+        });
+        return found;
+    };
+    const auto before = proposal();
+    ASSERT_FALSE(before.second.empty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path("day.qlp")));
+    ASSERT_EQ(current().name, "A01");
+    EXPECT_EQ(proposal(), before);
+    EXPECT_GT(shown, 0.9);
+}
+
 }  // namespace
 }  // namespace quor
